The formation bar tests check how the air icons look, but they press icons only with tanks selected. A wrong formation behind an air icon would go unnoticed. Cover pressing the three air formation icons with two gunships selected, checking that both units take that formation together.

At present the pointer movement and click that choose an icon are written out inside box_and_form_group. That click always lands at BAR_X + 2 * ICON_W + 10, which is the third icon. The bar offers aircraft a different set from land units: after the blank icon come FORMATION_5_ABREAST, FORMATION_WING and FORMATION_INVERTED_WING. A bar could draw those pictures correctly and still return a land formation when one is pressed, so a drawing check does not protect the result of the press.

I move the three input steps into press_icon, which takes the icon's position, and box_and_form_group calls it with 2. The position becomes BAR_X + i * ICON_W + 10, so for 2 the pointer goes to the same point as before, followed by the same press and release. I could instead give box_and_form_group an icon parameter, but it draws a selection box on every call. The new case is better served by one box followed by several presses. It then also shows that the selection survives a press and can be formed again.

The new test boxes two gunships and presses icons 1, 2 and 3 in turn. Take position 2 as an example: for tanks the third icon means FORMATION_GROUP, value 2, while for gunships the test expects FORMATION_WING, value 6. If the press used the land set by mistake, both formation_type checks would fail at that position. Position 1 expects FORMATION_5_ABREAST and position 3 expects FORMATION_INVERTED_WING, so an error in the order of the icons is caught as well.

Checking the type alone would accept two units formed separately, so the test also requires a non-zero formation_group that both units share. It checks that hud_multi_selection_count is still 1 after each press, because the next press depends on the selection. I leave out move orders and slots: this case is about which formation an icon gives, and no simulation step is needed for that. SCOPED_TRACE with the icon's name tells which of the three presses failed.

@@ -129,7 +129,11 @@
         bar_move(330, 220);
         bar_move(420, 300);
         bar_left(false);
-        bar_move(BAR_X + 2 * ICON_W + 10, BAR_Y + 10);
+        press_icon(2);
+    }
+    // A left click well inside icon i of the bar.
+    void press_icon(i32 i) {
+        bar_move(BAR_X + i * ICON_W + 10, BAR_Y + 10);
         bar_left(true);
         bar_left(false);
     }
@@ -295,6 +299,23 @@
     EXPECT_EQ(formation_type(object_table[b]), FORMATION_NONE);
 }
 
+// Aircraft form from the icons of their own set, one press after another on
+// the same selection.
+TEST_F(FormationBar, TheAirIconsFormTheSelectedGunships) {
+    box_two(heli_def);
+    const i32 a = object_count - 2, b = object_count - 1;
+    const i32 air_types[] = {FORMATION_5_ABREAST, FORMATION_WING, FORMATION_INVERTED_WING};
+    for (i32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(icon_names[air_types[i]]);
+        press_icon(i + 1);  // past the blank icon
+        EXPECT_EQ(formation_type(object_table[a]), air_types[i]);
+        EXPECT_EQ(formation_type(object_table[b]), air_types[i]);
+        EXPECT_NE(formation_group(object_table[a]), 0);
+        EXPECT_EQ(formation_group(object_table[a]), formation_group(object_table[b]));
+        EXPECT_EQ(hud_multi_selection_count, 1);
+    }
+}
+
 TEST_F(FormationBar, NeitherShownNorUsableInANetworkGame) {
     box_two(tank_def);
     ASSERT_EQ(formation_bar_shown, 1);
